Each physics step works out the world shape and bounds of every enabled collider on an active object, even plain ones that cannot form a reportable pair with any body's collider that step. Leave those out to spare the work, with trigger reports and their order unchanged.

The loop in Gather calls Shape() and AabbOf for each enabled collider as soon as it reaches it, then stores the result in m_entries. FindContacts then tests each body's colliders against that whole list. A pair is only reported when one side belongs to a body and at least one side is a trigger. A plain solid collider therefore matters only if some body carries a trigger, and a plain trigger matters only if some body has an enabled collider. At the moment the loop reaches a plain collider, it does not yet know what the bodies further down the list bring.

I therefore split the work. The first pass records each collider and its body, and notes whether any entry is on a body and whether any such entry is a trigger. Plain entries that have no possible partner are then dropped, and shapes are computed for the entries that remain. Skipping hopeless pairs inside FindContacts would be simpler, but by then the shapes have already been paid for. Using one list also means BodyOf still runs once per collider, and no new storage is needed.

Take one body with a solid collider, one plain trigger and 200 plain solid colliders, all enabled. The present loop computes 202 shapes. With the new lines triggerOnBody stays false, so the 200 solids go and two shapes are computed. If the body's collider is itself a trigger, all 202 entries stay, and the cost is as before plus two light passes over the list. If no enabled collider belongs to an enabled body, both flags are false and the list ends up empty.

std::erase_if keeps the relative order of what remains, so pairs and reports should come out in the same sequence. The comment in FindContacts about testing against everything has to say that it means what was gathered. A test should pin down that a plain solid collider still reports against a body's trigger when it comes before that body in tree order, and that switching isTrigger on for a body's collider between steps brings the plain solids back on the next step.

@@ -72,17 +72,31 @@
         m_previous.reserve(room);
         m_reports.reserve(2 * room);
     }
+    // The shapes wait until it is known what the bodies bring.
+    bool anyOnBody = false;
+    bool triggerOnBody = false;
     for (Component* component : colliders) {
         auto* collider = static_cast<Collider*>(component);
         if (!collider->Enabled()) continue;
-        const WorldShape shape = collider->Shape();
-        m_entries.push_back({collider, BodyOf(collider->GetObject()), shape, AabbOf(shape)});
+        Body* body = BodyOf(collider->GetObject());
+        m_entries.push_back({collider, body, WorldShape{}, Aabb{}});
+        anyOnBody = anyOnBody || body;
+        triggerOnBody = triggerOnBody || (body && collider->isTrigger);
+    }
+    // A plain trigger pairs with any collider of a body, a plain solid one only with a
+    // body's trigger; without such a partner its shape is not worth computing.
+    std::erase_if(m_entries, [&](const Entry& e) {
+        return !e.body && !(e.collider->isTrigger ? anyOnBody : triggerOnBody);
+    });
+    for (Entry& e : m_entries) {
+        e.shape = e.collider->Shape();
+        e.bounds = AabbOf(e.shape);
     }
 }
 
 void PhysicsWorld::FindContacts() {
     // A scene has few bodies (its moving actors), so each body's colliders are tested
-    // against everything; pairs of two bodies are taken once, in list order.
+    // against everything gathered; pairs of two bodies are taken once, in list order.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& a = m_entries[i];
         if (!a.body) continue;
